The store's change count and the pair counts kept with it have no coverage in the TFile tests. A copy, an import or an emptying that forgot to move the count would pass today, and whoever relies on it would go on using stale answers. Please have the tests check that `Changes()` grows when text comes from another store, a stream or a binary file, and when the store is emptied. They should also check that kept pair counts are given back and then dropped on the next change, and that a later store does not reuse an earlier count.

The tests for `InsertFrom`, `AppendFrom`, `AppendFromStream`, `Rewrite` and `AppendBin` compare text, lengths and the sign of the return value. None of those checks looks at `Changes()`. The class promises that this count grows with every change of the text, however the change was made, and answers about a text can be kept under it. A route that alters the bytes but leaves the count alone would therefore be wrong in a way that the present checks accept.

The routes that take bytes from elsewhere are the ones I want covered first. They probably work in blocks and may not all pass through the same inner function, so one of them could miss the count while plain insertion gets it right. The tests already run these calls for each entry of `AllFlavours`, so reading the count before the call and comparing afterwards covers the memory store, the file store and the store with pending pieces with no extra setup.

Take the emptying step in `AppendFromAndStreamsMoveExactBytes`. The store starts with 10 bytes and receives the source from position 4 on, which is 89996 bytes, so it holds 90006 bytes when `Rewrite` is called. The present lines only require `PosLast()` to be 0 afterwards. If `Rewrite` left the count where it was, they would pass. With the new check the same fault fails, because the count after `Rewrite` must be greater than the one read just before it. The stream append that follows reads the count afresh, so the growth from `Rewrite` cannot hide a missing step in `AppendFromStream`.

In the `InsertFrom` test the check has to hold for every row of the table. It does, because the target range 3 to 6 always loses bytes 4 and 5. Even the row with the empty source turns "0123456789" into "01236789", which is a real change. I use a greater-than comparison and not an exact step, since a long source may be inserted in several pieces and each piece may move the count.

The kept pair counts need a test of their own, because they are the store's own use of this promise. `KeepPairCounts` accepts a `TPairTally` that has seen the whole text, and `KnownPairCount` returns an optional that should be empty once the text has changed. I feed the tally directly with the text instead of collecting it through `AppendFrom`. That lets the same test run on stores from `MakeStore`, including the one with pending pieces, and keeps a fault in copying apart from a fault in keeping.

The sample text is "head{W a\r\n{S b\r\n{W c\r\n", which is 22 bytes long. It holds three paragraph ends, two entry openings and one section opening. The numbers differ on purpose, so an answer given for the wrong pair shows up. The text starts with "head" because the tally counts as a search from the second byte on would, and I do not want the result to hang on a pair at position 0.

Four changes then follow on fresh stores: a pure insertion, a deletion, an append and an emptying. After `Append("x")` the text still holds 3, 2 and 1 of the pairs, so the old numbers would happen to be right. The counts must be gone all the same, since the promise is that they last until the text changes in any way. Checking all three pairs after each change also catches a store that clears only some of them. Before the counts are kept, the test expects no answer, so a store cannot pass by returning a default of zero.

The last case concerns two stores in a row. A store in memory is freed and another with the same text is made, which may land at the same address. If each store counted from its own start, an answer kept by address and count could match the wrong store. The test records the count of the first after an append, frees it, and requires the new store to start above it. It does not depend on the allocator really reusing the address, because the counts alone must tell the two apart.

I considered also requiring the count to stay put for insertions that are refused. The promise covers growth on a change and says nothing about the opposite, so such a check would pin down more than the class states. For the same reason I do not compare the count across a read or a flush. An extra step there would cost a recount but would never produce a wrong answer.

No existing expectation changes. The count is read before each call and compared straight after it, next to the checks that are already there. The only other need is the include for `TPairTally`, which the new test names directly and which should not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include "tests/document/text/StoreTestSupport.h"
 
 #include "document/text/store/TFile.h"
+#include "document/text/store/TPairTally.h"
 #include "platform/Errors.h"
 #include "support/TTestContext.h"
 #include "support/TestSupport.h"
@@ -407,6 +408,56 @@
     EXPECT_TRUE(second);
 }
 
+TEST(TFile, KeptPairCountsGoWithTheNextChange)
+{
+    struct {
+        const char* name;
+        void (*change)(TFile& store);
+    } cases[] = {
+        {"insertion", [](TFile& store) { store.Insert(2, 3, "x"); }},
+        {"deletion", [](TFile& store) { store.Insert(0, 3, ""); }},
+        {"append", [](TFile& store) { store.Append("x"); }},
+        {"emptying", [](TFile& store) { store.Rewrite(); }},
+    };
+    // Each pair occurs a different number of times, so a count given for the wrong pair shows.
+    const QByteArray text = "head{W a\r\n{S b\r\n{W c\r\n";
+    TPairTally tally;
+    tally.Feed(text.constData(), int32_t(text.size()));
+    TTestContext test;
+    for (TStoreFlavour flavour : AllFlavours) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(FlavourName(flavour)) + ": " + c.name);
+            auto store = MakeStore(flavour, text, test.TempFolder());
+            EXPECT_FALSE(store->KnownPairCount(TPairTally::ParagraphEnd).has_value());
+            store->KeepPairCounts(tally);
+            EXPECT_EQ(store->KnownPairCount(TPairTally::ParagraphEnd), 3);
+            EXPECT_EQ(store->KnownPairCount(TPairTally::EntryOpening), 2);
+            EXPECT_EQ(store->KnownPairCount(TPairTally::SectionOpening), 1);
+
+            const uint64_t changes = store->Changes();
+            c.change(*store);
+            EXPECT_GT(store->Changes(), changes);
+            // The counts go even where the change touches no pair and they would still be right.
+            EXPECT_FALSE(store->KnownPairCount(TPairTally::ParagraphEnd).has_value());
+            EXPECT_FALSE(store->KnownPairCount(TPairTally::EntryOpening).has_value());
+            EXPECT_FALSE(store->KnownPairCount(TPairTally::SectionOpening).has_value());
+        }
+    }
+}
+
+TEST(TFile, ChangeCountIsNotUsedAgainByALaterStore)
+{
+    TTestContext test;
+    auto store = TFile::CreateVirtual("abc");
+    store->Append("d");
+    const uint64_t changes = store->Changes();
+    // The next store holds the same text and may take the same address, so only a count that goes
+    // on from store to store tells the two apart.
+    store.reset();
+    store = TFile::CreateVirtual("abcd");
+    EXPECT_GT(store->Changes(), changes);
+}
+
 TEST(TFile, InsertFromCopiesRangesOfAnotherStore)
 {
     TTestContext test;
@@ -437,10 +488,12 @@
             // The angle brackets around the source would show up in the target if the copy took
             // one byte too many at either end. The explicit count keeps zero bytes in the source.
             auto source = TFile::CreateVirtual(("<<" + c.source + ">>").constData(), int32_t(c.source.size()) + 4);
+            const uint64_t changes = target->Changes();
             // The source range has both ends included, so an empty source gives 2 to 1, an empty
             // range. The target range excludes its ends: bytes 4 and 5 are replaced, or just
             // deleted when nothing is copied.
             target->InsertFrom(*source, 2, int32_t(c.source.size()) + 1, 3, 6, c.expand);
+            EXPECT_GT(target->Changes(), changes);
             EXPECT_EQ(TextOf(*target), "0123" + c.want + "6789");
         }
     }
@@ -469,9 +522,11 @@
     for (TStoreFlavour flavour : AllFlavours) {
         SCOPED_TRACE(FlavourName(flavour));
         auto store = MakeStore(flavour, "0123456789", test.TempFolder());
+        uint64_t changes = store->Changes();
         // An end of -1 means up to the end of the source. Position 4 is a zero byte, so the copy
         // begins with one.
         EXPECT_GT(store->AppendFrom(*source, 4, -1), 0);
+        EXPECT_GT(store->Changes(), changes);
         EXPECT_EQ(TextOf(*store), "0123456789" + bytes.mid(4));
 
         QBuffer out;
@@ -483,10 +538,14 @@
         QBuffer in;
         in.setData(bytes);
         in.open(QIODevice::ReadOnly);
+        changes = store->Changes();
         store->Rewrite();
+        EXPECT_GT(store->Changes(), changes);
         EXPECT_EQ(store->PosLast(), 0);
+        changes = store->Changes();
         // The stream holds 90000 bytes, and just the 70000 asked for may be taken.
         EXPECT_GT(store->AppendFromStream(in, 70000), 0);
+        EXPECT_GT(store->Changes(), changes);
         EXPECT_EQ(TextOf(*store), bytes.left(70000));
     }
 }
@@ -502,7 +561,9 @@
     for (TStoreFlavour flavour : AllFlavours) {
         SCOPED_TRACE(FlavourName(flavour));
         auto store = MakeStore(flavour, "text{BIN\\", test.TempFolder());
+        const uint64_t changes = store->Changes();
         EXPECT_GT(store->AppendBin(binary), 0);
+        EXPECT_GT(store->Changes(), changes);
         EXPECT_EQ(store->PosLast(), 9 + blob.size());
         const QString exported = QDir(test.TempFolder()).filePath("exported.bin");
         // The text before the block is 9 bytes long, so the block starts at 9. The end given is
